Encoding in cmECB and decoding in cmCFB are slower than they need to be on large buffers. Both code one block per call, although the blocks in these two cases do not depend on each other's results, and a cipher with a faster path for many blocks gets no chance to use it. Please make large buffers in these two cases benefit from that path. The output bytes, the feedback left for the next call, coding in place, messages split across calls and the error raised without a key schedule must all stay as they are.

The cmECB case copies the data once and then walks it block by block, calling EncryptBlock or DecryptBlock on each. For encoding that wastes an opportunity, because no block in ECB depends on another. TCipher already has a virtual EncryptBlocks that takes a count and exists for ciphers with a faster path for many blocks, and TCipher_Rijndael overrides it. The ECB loop never calls it, so encoding 4096 bytes with a 16-byte block makes 256 separate EncryptBlock calls.

The cmCFB case is costlier, because this mode works a byte at a time. For each data byte it copies the feedback register f into t, encrypts t, uses only t[0], and shifts one byte into f. Coding 100 bytes therefore takes 100 block encryptions. When encoding, that chain cannot be broken: the byte shifted in is d[i], which exists only after the encryption for byte i has finished.

Decoding is different. There the byte shifted in is the input byte, and the whole ciphertext is in s before the call starts. If the register holds F0 to F15 and the ciphertext begins c0, c1, the first register value is F0 to F15, the second is F1 to F15 followed by c0, and the third is F2 to F15 followed by c0 and c1. None of them needs a result of EncryptBlock, so I can lay them side by side and have them encrypted in one call.

The other byte-wise modes do not offer this. cmOFB shifts in t[0], the result of the encryption just made. cmCFBMAC shifts in s[i] xor t[0], whatever the direction, so it has the same dependency as CFB encoding. Their loops stay serial, and only the way they call the shift changes.

The shift is a lambda inside Code today, bound to f and b. Laying out a batch needs the same step, so I move it into a small function, ShiftIn, which takes the register, its size and the new byte. ExpandRegister builds on it: it writes the current register to the output, shifts in the next input byte, and repeats. After the last byte the register is exactly what the serial loop would have left, which matters because f is the feedback that the next call continues from.

I considered building a window of the register followed by the ciphertext, so that each register value is just a pointer one byte further on. EncryptBlocks wants its blocks packed next to each other, however, so each value has to be copied out anyway. The copy and shift per byte are also probably small beside a block encryption, so I prefer the version that obviously matches the serial step.

Sharing the batch code between directions is not possible, so decoding gets its own lambda, decodeBatches. It handles up to 64 register values at a time, which is 1024 bytes for a 16-byte block. The working buffer is a TSecureBytes and not a stack array. It holds keystream after the encryption, and TSecureBytes wipes itself on release, also when an exception leaves the function. Its size follows the block size, so a cipher with an unusually large block needs no special guard.

That buffer costs one allocation per call, which would be a poor trade for a handful of bytes. I therefore keep decoding byte by byte when the data is shorter than one block. With a 16-byte block, a 15-byte decode makes 15 single EncryptBlock calls, as it does now, and allocates nothing for the batch.

The error without a key schedule needs care. EncryptBlock is documented to raise code 3 while the cipher holds no key schedule, and that state can be reached in these loops because SetInitialized is public. EncryptBlocks carries no such promise in its declaration, and whether the override in TCipher_Rijndael checks the schedule still has to be looked at. I do not want to rely on it. In both cases the first block goes through EncryptBlock, so the error comes from the same call and at the same point as today.

Calling CheckKeyScheduled directly would be the more obvious guard. It tests a flag that each cipher class must set itself, though, so a class that forgot to set it would code fine today and start failing. Using EncryptBlock for the first block keeps whatever that class does now. The price is one block outside the batch, which hardly matters on large buffers.

With a 16-byte block, encoding 4096 bytes in cmECB becomes one EncryptBlock call and one EncryptBlocks call with a count of 255. A single 16-byte block makes only the EncryptBlock call, because the second call runs only when n is greater than b. Decoding 100 bytes in cmCFB becomes one single encryption followed by batches of 64 and 35 register values: still 100 block encryptions, but 99 of them in two calls. How much time this saves depends on the cipher's EncryptBlocks, so it should be measured.

Coding in place must keep working, since Dest may be the same buffer as Source. In ECB the copy before the loop stays, and the blocks are then encrypted in place. In CFB decoding, each batch reads all its ciphertext into register values before any byte of d is written. The final XOR then reads s[i + k] and writes d[i + k] at the same index, so no ciphertext byte is overwritten before its last use.

ECB decoding keeps its loop over DecryptBlock. TCipher declares no call that decrypts many blocks, and adding a virtual one would change the interface for every cipher class, which goes beyond this work. The refusal of partial ECB data also stays where it is, ahead of the copy, so the destination is still untouched when code 4 is raised.

Tests should pin down that batching cannot be noticed from outside. For cmCFB with a 16-byte block, I would decode lengths 1, 15, 16, 17, 65, 66, 129 and 1000 in one call, and compare both the output and Feedback with the same message decoded one byte per call, which always takes the serial path. Lengths 65 and 66 sit on either side of the first batch boundary, since one byte is coded singly before the 64. The same comparison should run in place and with a message split at uneven positions. For cmECB, encoding several blocks at once should equal encoding them one per call, with the AES instructions switched on and off, and an object marked as initialized but without a key schedule should still raise code 3 in both modes.

@@ -44,6 +44,27 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// How many register values CFB decoding hands to EncryptBlocks in one call; with a 16-byte block
+// they take 1024 bytes.
+constexpr std::size_t RegisterBatch = 64;
+
+// Moves the Size-byte feedback register of the byte-wise modes on by one byte: the first byte drops
+// out and Value becomes the last. For example, 01 02 03 04 with Value 05 becomes 02 03 04 05.
+void ShiftIn(std::uint8_t* Register, std::size_t Size, std::uint8_t Value) {
+    std::memmove(Register, Register + 1, Size - 1);
+    Register[Size - 1] = Value;
+}
+
+// Writes Count successive register values to Out, packed one after the other: each is the value just
+// before the matching byte of Input is shifted in. Register is left as it stands after the last byte.
+void ExpandRegister(std::uint8_t* Register, std::size_t Size, const std::uint8_t* Input, std::size_t Count,
+                    std::uint8_t* Out) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        std::memcpy(Out + k * Size, Register, Size);
+        ShiftIn(Register, Size, Input[k]);
+    }
 }
 
 // Adds one to the low 8 bytes of the counter block, read as a little-endian number.
@@ -357,10 +378,20 @@
         // step.
         XorBytes(t, f, static_cast<std::int64_t>(b), f);
     };
-    // CFB and OFB, one byte at a time.
-    auto shiftIn = [&](std::uint8_t c) {
-        std::memmove(f, f + 1, b - 1);
-        f[b - 1] = c;
+    // CFB decoding from byte i to the end. Every register value comes from ciphertext that is already
+    // there, so a batch of them is laid out side by side and encrypted in one call.
+    auto decodeBatches = [&](std::size_t i) {
+        // Holds keystream after the encryption; TSecureBytes wipes it on every exit.
+        TSecureBytes stream(std::min(RegisterBatch, n - i) * b);
+        while (i < n) {
+            const std::size_t count = std::min(RegisterBatch, n - i);
+            // Takes in the ciphertext of the batch before any of d is written, because d may be s.
+            ExpandRegister(f, b, s + i, count, stream.data());
+            EncryptBlocks(stream.data(), stream.data(), count);
+            // Only the first byte of each encrypted register is keystream.
+            for (std::size_t k = 0; k < count; ++k) d[i + k] = s[i + k] ^ stream[k * b];
+            i += count;
+        }
     };
 
     switch (FMode) {
@@ -393,17 +424,23 @@
             if (rest) partial(s + full, d + full);
             break;
         }
-        case TCipherMode::cmCFB:
-            for (std::size_t i = 0; i < n; ++i) {
+        case TCipherMode::cmCFB: {
+            // Encoding shifts in its own output, so each byte has to wait for the one before. Decoding
+            // does not: from one block of data up, only the first byte is coded here, where
+            // EncryptBlock raises code 3 without a key schedule, and the rest goes in batches.
+            const std::size_t single = (encode || n < b) ? n : 1;
+            for (std::size_t i = 0; i < single; ++i) {
                 std::memcpy(t, f, b);
                 EncryptBlock(t);
                 // The input byte is saved because d may be s; decoding shifts in this ciphertext
                 // byte, encoding shifts in the output.
                 const std::uint8_t in = s[i];
                 d[i] = in ^ t[0];
-                shiftIn(encode ? d[i] : in);
+                ShiftIn(f, b, encode ? d[i] : in);
             }
-            break;
+            if (single < n) decodeBatches(single);
+            break;
+        }
         case TCipherMode::cmOFB:
             for (std::size_t i = 0; i < n; ++i) {
                 std::memcpy(t, f, b);
@@ -411,7 +448,7 @@
                 d[i] = s[i] ^ t[0];
                 // OFB shifts in the keystream byte, so the data never affects it and both
                 // directions match.
-                shiftIn(t[0]);
+                ShiftIn(f, b, t[0]);
             }
             break;
         case TCipherMode::cmCTR:
@@ -422,13 +459,16 @@
             if (rest)
                 RaiseCipherError(4, FormatMessage(sInvalidBlockDataSize, ClassName(), static_cast<long long>(n),
                                                   FBufSize));
-            // Copies once, then codes each block in place.
+            // Copies once, then codes the blocks in place.
             if (d != s) std::memmove(d, s, n);
-            for (std::size_t i = 0; i < n; i += b)
-                if (encode)
-                    EncryptBlock(d + i);
-                else
-                    DecryptBlock(d + i);
+            if (encode) {
+                // The blocks do not depend on each other, so all after the first go to EncryptBlocks
+                // together. The first takes EncryptBlock, which raises code 3 without a key schedule.
+                EncryptBlock(d);
+                if (n > b) EncryptBlocks(d + b, d + b, n / b - 1);
+            } else {
+                for (std::size_t i = 0; i < n; i += b) DecryptBlock(d + i);
+            }
             break;
         case TCipherMode::cmCTSMAC:
         case TCipherMode::cmCBCMAC: {
@@ -450,7 +490,7 @@
                 std::memcpy(t, f, b);
                 EncryptBlock(t);
                 // Shifts in the byte encryption would output, whatever the encode flag says.
-                shiftIn(static_cast<std::uint8_t>(s[i] ^ t[0]));
+                ShiftIn(f, b, static_cast<std::uint8_t>(s[i] ^ t[0]));
             }
             break;
     }
